The tests of the web service's requests leave much of a call unchecked. No test covers the address of a whole call, the test for "|" in a field, the course name that is sent, or an account that cannot be written. The check that no reply stays in the temporary folder would also pass if the reply's file had never been found there. Please cover these. Also add mixed separators in folder paths, more escaped entities, and replies with empty, long or same-named keys, so that a change in what the service receives or returns shows up here.

The request recipe has several steps. The fields are joined with "|", the function name and the joined text are Base64-encoded, and both go into the address. The reply is then read key by key from a private file. The present tests check pieces of this, such as JoinFields on one list, but nothing takes plain fields through to a finished address. An error in how the pieces are put together could therefore pass unnoticed.

The weakest check is the scan at the end of the reply file test. It walks the temporary folder and looks only at names that start with "WC" and are exactly 12 characters long. It then expects that none of them holds "SessionID= 77". If a reply's file had a name of another length, the loop would skip it and the test would pass even with the file left behind. An absence check like this means something only if the same search finds the file while it exists.

So I want one search used twice. A small helper returns every file in the temporary folder whose name starts with "WC" and whose bytes hold a given text. While the reply is alive, it must return exactly one file. After the reply is gone, it must return none. I drop the length condition, so the new search looks at every file the old loop looked at and at longer or shorter names too, and the final check becomes stricter.

Having the reply's own path also closes a second gap. The mode check of 0600 in that test is made on a file that NewTempIniPath creates directly, not on the file the reply reads from. With the path from the search, I can run stat on the reply's own file and require the same mode and the ".INI" ending. I could get the path through an accessor on ReplyIni instead, but path_ is private there, and widening the class for a test is not worth it when the folder already answers the question.

For the address of a whole call I use ServiceCallUrl, which the header describes as the function and its joined fields, encoded. I run it without a settings file, so the host part reads "NULL" and the test needs no server address. The function "FN" encodes to "Rk4=". The fields "a", "b" and "c" join to "a|b|c", which encodes to "YXxifGM=". The expected address is "NULL?fnc=Rk4=&param=YXxifGM=". I write it out as a literal, because building it with the same encoder would repeat the code under test.

A second row passes "a" and "b|c" and expects exactly the same address. This pins a documented property: a "|" inside a field is not escaped, so two different lists can give one call. FitsOneField exists for that reason, and today it has no case here. I add two ordinary texts that it accepts, one of them with an ampersand, an equals sign and quotes. I also add four texts with "|" at the start, in the middle, at the end and alone, which it must refuse.

Two more rows cover the edges of the encoding. The bytes FB FF FE encode to "+//+", and the header says that nothing is escaped, so these characters must appear unchanged. An empty list of fields joins to an empty text, and the address then ends right after "&param=". A final case writes a settings file that has an account but no wsHost, and the host part must still read "NULL".

The encoder cuts its output into lines of 76 characters, which is 57 bytes of input. A parameter of 100 letters, a "|" and "last" is 105 bytes, so it needs more than one line. For this one I do not write out the literal. I check that the address holds neither CR nor LF, and that the part after "&param=" decodes back to the joined fields. The two checks together show that the breaks are gone and that no text is lost with them.

The course name is the other value the program derives before it sends a call. WebCourseName takes the last part of the course folder, trimmed, so a folder named " Bio 101 " must give "Bio 101". The name also goes into the single-byte code page. The UTF-8 bytes C3 A9 must become the single byte E9, which is how the roster's header writes the same letter. A Chinese character, which no single-byte page of this kind holds, must read "?". These functions need only a path, so I create no folders.

There is also SharedWebCourseNameNotice, which reports two courses that share a name. I leave it alone. Its result depends on where the Classes folder lies relative to the program, and that would have to be checked in the implementation before a test relies on it.

For LastPathPart, the present cases use either slashes or backslashes, never both in one path. An implementation that looked for one kind first and fell back to the other could pass them all. Paths with the two kinds mixed in either order settle that the last separator of either kind counts. Both "C:\Classes/Chem" and "/opt/Classes\Chem" must give "Chem".

XmlUnescape already has a case showing that "&amp;" is replaced before "&lt;". The same order matters for the other two entities. The text "&amp;quot;x&amp;gt;" first becomes "&quot;x&gt;" and then a quote, x and ">". I also add repeated entities, and "&apos;" together with "&amp;#39;", where only the ampersand may change. I leave out "&amp;amp;", because its result depends on whether a replacement is scanned again, and the header does not say.

Reading a reply needs cases of its own beyond one present key and one missing key. Two replies held at once must not mix, so the same key reads "TRUE" in one and "FALSE" in the other. The same key name in two sections must read by its section, and "a=b|c" must come back with its equals sign. A key with no value reads as empty, while a missing one reads "NULL". The limit is 9,999 characters, so a value of that length comes back whole and one character more is cut to the same text. A reply without any text gives "NULL" for every key, so I check one.

The last gap is the failure result of StoreInstructorAccount. Making the folder read-only would be the obvious way to provoke it, but a test run as root can still write there. I place a regular file where the program's folder should be, because no user can create a file beneath that. The call must return false, no account may read back, and the file in the way must keep its bytes. No header or program code has to change for any of this, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,5 @@
-// The service's settings file, the request address, the private reply
-// files and the stored account.
+// The service's settings file, the fields and the address of a call, the
+// course name it sends, the private reply files and the stored account.
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 #include "store/Files.h"
@@ -26,6 +26,18 @@
     Store store;
 };
 
+// The reply files in the temporary folder that hold `text`.
+std::vector<std::filesystem::path> ReplyFilesHolding(const std::string& text)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("WC") && ReadBytes(e.path()).find(text) != std::string::npos)
+            found.push_back(e.path());
+    }
+    return found;
+}
+
 TEST(XmlUnescape, ReplacesFourEntitiesInOrder)
 {
     const struct {
@@ -37,6 +49,9 @@
         {"&QUOT;x&quot;", "\"x\""},
         {"&lt;b&GT;", "<b>"},
         {"&amp;lt;", "<"},  // "&amp;" goes first
+        {"&amp;quot;x&amp;gt;", "\"x>"},
+        {"&lt;&lt;a&gt;&gt;", "<<a>>"},
+        {"&apos;&amp;#39;", "&apos;&#39;"},  // no other entity is known
         {"no entity &am", "no entity &am"},
     };
     for (const auto& c : cases)
@@ -49,6 +64,26 @@
     EXPECT_EQ(LastPathPart("C:\\Quibbo\\Classes\\Chem"), "Chem");
     EXPECT_EQ(LastPathPart("/opt/quibbo/"), "");
     EXPECT_EQ(LastPathPart("Course"), "Course");
+    // Whichever separator comes last counts.
+    EXPECT_EQ(LastPathPart("C:\\Classes/Chem"), "Chem");
+    EXPECT_EQ(LastPathPart("/opt/Classes\\Chem"), "Chem");
+}
+
+TEST(FitsOneField, RefusesTheFieldSeparator)
+{
+    EXPECT_TRUE(FitsOneField("Bio 101"));
+    EXPECT_TRUE(FitsOneField("a&b=c, \"d\""));
+    for (const char* text : {"a|b", "|a", "a|", "|"})
+        EXPECT_FALSE(FitsOneField(text)) << text;
+}
+
+TEST_F(ServiceRequestsTest, CourseNameIsTheFolderNameInTheCodePage)
+{
+    store.CourseFolder = dir / "Classes" / " Bio 101 ";
+    EXPECT_EQ(WebCourseName(store), "Bio 101");
+    // The folder's UTF-8 name goes out as one byte a character.
+    EXPECT_EQ(WebCourseNameOf(dir / "Classes" / "Caf\xC3\xA9"), "Caf\xE9");
+    EXPECT_EQ(WebCourseNameOf(dir / "Classes" / "\xE4\xB8\xAD 1"), "? 1");
 }
 
 TEST_F(ServiceRequestsTest, StoredAccountAndAddressReadTheSettingsFile)
@@ -69,6 +104,35 @@
     EXPECT_EQ(JoinFields({"a", "b|c", ""}), "a|b|c|");
 }
 
+// The address of a whole call: the function and the joined fields, each in
+// Base64. Without a settings file the host reads "NULL".
+TEST_F(ServiceRequestsTest, CallAddressCarriesTheEncodedFields)
+{
+    const struct {
+        std::vector<std::string> fields;
+        const char* url;
+    } cases[] = {
+        {{"a", "b", "c"}, "NULL?fnc=Rk4=&param=YXxifGM="},
+        {{"a", "b|c"}, "NULL?fnc=Rk4=&param=YXxifGM="},  // a "|" in a field is not escaped
+        {{"\xFB\xFF\xFE"}, "NULL?fnc=Rk4=&param=+//+"},  // nor is the encoded text
+        {{}, "NULL?fnc=Rk4=&param="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServiceCallUrl(store, "FN", c.fields), c.url);
+
+    // A parameter that the encoder cuts into lines goes in whole, on one line.
+    const std::vector<std::string> fields{std::string(100, 'x'), "last"};
+    const std::string start = "NULL?fnc=Rk4=&param=";
+    const std::string url = ServiceCallUrl(store, "FN", fields);
+    ASSERT_TRUE(url.starts_with(start)) << url;
+    EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(url.substr(start.size())), JoinFields(fields));
+
+    // A settings file without the host changes nothing.
+    WriteBytes(Config(), "[InstDetails]\r\nEmail=cHJvZg==\r\n");
+    EXPECT_EQ(ServiceCallUrl(store, "FN", {"a"}), "NULL?fnc=Rk4=&param=YQ==");
+}
+
 TEST_F(ServiceRequestsTest, ReplyFilesArePrivateAndGoWithTheReply)
 {
     std::string path;
@@ -77,6 +141,13 @@
         ASSERT_TRUE(reply.Exists());
         EXPECT_EQ(reply.Read("session", "STATUS"), "TRUE");
         EXPECT_EQ(reply.Read("Session", "InstID"), "NULL");
+        // The reply's own file is there while it is read, its owner's only.
+        const auto held = ReplyFilesHolding("SessionID= 77");
+        ASSERT_EQ(held.size(), 1u);
+        struct stat own {};
+        ASSERT_EQ(::stat(held[0].c_str(), &own), 0);
+        EXPECT_EQ(own.st_mode & 0777, 0600u);
+        EXPECT_TRUE(held[0].string().ends_with(".INI"));
         path = NewTempIniPath();
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -87,13 +158,23 @@
         DeleteIfExists(path);  // a second delete is harmless
     }
     // Nothing of a reply stays behind in the temporary folder.
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        std::string name = e.path().filename().string();
-        if (name.starts_with("WC") && name.size() == 12) {
-            const std::string text = ReadBytes(e.path());
-            EXPECT_EQ(text.find("SessionID= 77"), std::string::npos) << name;
-        }
-    }
+    EXPECT_TRUE(ReplyFilesHolding("SessionID= 77").empty());
+}
+
+TEST_F(ServiceRequestsTest, RepliesReadBySectionAndApart)
+{
+    const std::string whole(9999, 'w');
+    const ReplyIni first("[Session]\r\nStatus=TRUE\r\nNote=\r\n[Votes]\r\nStatus=a=b|c\r\nLong=" + whole +
+                         "\r\nLonger=" + whole + "w\r\n");
+    const ReplyIni second("[Session]\r\nStatus=FALSE\r\n");
+    EXPECT_EQ(first.Read("Session", "Status"), "TRUE");
+    EXPECT_EQ(second.Read("Session", "Status"), "FALSE");
+    EXPECT_EQ(first.Read("Votes", "Status"), "a=b|c");
+    EXPECT_EQ(second.Read("Votes", "Status"), "NULL");
+    EXPECT_EQ(first.Read("Session", "Note"), "") << "present, but empty";
+    EXPECT_EQ(first.Read("Votes", "Long"), whole);
+    EXPECT_EQ(first.Read("Votes", "Longer"), whole) << "cut at 9,999 characters";
+    EXPECT_EQ(ReplyIni("").Read("Session", "Status"), "NULL");
 }
 
 TEST_F(ServiceRequestsTest, StoredAccountIsPrivateOneLineAndKeepsTheRest)
@@ -120,6 +201,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ServiceRequestsTest, AnAccountThatCannotBeWrittenIsReported)
+{
+    // A file stands where the program's folder should be.
+    WriteBytes(dir / "taken", "as it was");
+    store.ProgramFolder = dir / "taken";
+    EXPECT_FALSE(StoreInstructorAccount(store, "prof@uni.edu", "s3cret"));
+    EXPECT_FALSE(WebVotingConfigExists(store));
+    EXPECT_EQ(StoredEmail(store), "");
+    EXPECT_EQ(StoredPassword(store), "");
+    EXPECT_EQ(ReadBytes(dir / "taken"), "as it was");
+}
+
 // A password whose Base64 reads "NULL" in any case still reads back as the
 // account, not as none; every other value is stored as it always was, and
 // the files older versions wrote read as they did.
